When a companion's portrait is broken, the shipped portrait test is slow to act on. A source that cannot be drawn reports only the picture's file name and drops the reason the loader gave. The test then stops, so later companions go unchecked. No failure names the line of charaData.csv. We want one run to list every companion row with a bad portrait, giving its line, its picture and the cause. The fixture tests should pin down that report, and should also cover portraits whose gap does not span the full width.

The place where information gets lost is `RenderArt`. It declares a local `std::string error`, hands it to `content::LoadSprite` and `content::RenderSprite`, and returns an empty optional when either fails. The string dies with the function, so whoever called it learns only that there is no picture. The sprite loader goes to some trouble here: for a fault in a source's text it sets the error to the name, the line and what is wrong.

The shipped portrait test makes this worse by how it walks the rows. It uses `ASSERT_TRUE(portrait) << row.cells[10]`, so the first picture that cannot be drawn ends the test with a bare file name. A maintainer who has just broken two sources sees the first, fixes it, runs again and sees the second. The check on the cell count behaves the same way, except that it does not even name the row.

`TableRow` already carries the line in the file, and the text-fit faults already use the form `charaData.csv:5: ...`. The portrait test has the same rows in hand and does not use that number. I want portrait failures to read like text failures, because the same person fixes both in the same table.

My approach is a helper, `PortraitRowFaults`, that takes the rows and returns a list of fault strings, one at most for each row and in the order of the rows. The shipped test then becomes a single comparison of `Joined(...)` with the empty string. The three existing conditions all survive inside it: the row must have more than ten cells, the picture must render, and `PortraitFault` must answer with an empty string.

I considered keeping the loop and only turning the `ASSERT` lines into `EXPECT` lines with a `continue`. That would fix the early stop, but the wording of the failure would live in gtest stream expressions that no test can check. A function that returns strings can be run against small fixtures, so its report can be pinned exactly.

To get the reason out, `RenderArt` takes the error as a `std::string&`, which is how the sprite functions already pass it. `Portrait` has to keep its signature, because it is handed to `TextFitFaults` as a `PortraitSource`, which is a function of the picture file name alone. Overloading `Portrait` with a second parameter would make that conversion ambiguous, since a `std::function` parameter cannot choose between overloads. So the variant that reports a reason gets its own name, `PortraitWithReason`, and `Portrait` calls it and ignores the text.

The helper takes the way of reading a picture as a parameter of type `PortraitReader`. Without that, a fixture for a cut or broken portrait would need files written under the art folder or a temporary one. With it, a lambda can return a whole picture, a cut picture or a reason of its own, and the expected report follows entirely from values in the test. It is a `std::function`, so I include `<functional>` here directly.

Take a row on line 5 that names `broken.png`, whose source has a character without a colour. Today the test stops there, and the only text it attaches to the failed assertion is `broken.png`. Afterwards the list contains `charaData.csv:5: portrait "broken.png" cannot be drawn: broken.txt:3: no colour for 'Q'`, if that is the reason the reader gave, and the walk goes on to the next row.

Take next a row on line 3 whose picture is transparent from row 27 down. Today the comparison fails with `column 10 stops at row 27 of 30` and the text `face of cut.png`, which is usable but leaves the reader to search the table. Afterwards it is `charaData.csv:3: portrait "cut.png" is not a whole bust: column 10 stops at row 27 of 30`. The text after the last label still comes unchanged from `PortraitFault`.

A row that is too short needs care, because its picture cell must not be read. The helper checks the size first, reports how many cells the row has, and continues. The error string is declared inside the loop, so a reason from one row cannot leak into the fault of a later one. I also keep the check that the table has rows at all in the shipped test, since an empty table would otherwise produce an empty list and pass.

The fixture test should contain a good row as well as bad ones, so that it shows a whole portrait adds nothing to the list. It should also place a bad row after the short row and after the undrawable one, which proves that neither ends the walk. Comparing the complete vector fixes the order, the lines and the wording together.

One more check should go through `PortraitWithReason` and the real art folder, with a picture name that has no source. There I compare only the beginning of the fault, up to `cannot be drawn: `. What the loader says about a missing file is its own wording, and this test should not freeze it.

The direct cases for `PortraitFault` have a related gap. All three of them clear the full width, so each expected text says column 10. A version that always named column 10 would pass them, and so would one that looked at that column alone. Since the row report now repeats this text to the reader, I want the column in it to be tested.

I therefore give those cases a first column and a column count, and the existing three keep their meaning with 0 and 30. Two new cases start at column 15: a hole one pixel wide at row 25, and a right half that ends at row 27. Column 15 is the centre of a 30-pixel picture, so it belongs to the middle columns under any sensible reading, and `PortraitFault` promises to name the first column where the figure stops. I do not test where the middle ends on the right, because nothing here states that limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/kit.h"
 #include "platform/kit_testing.h"
@@ -21,17 +22,23 @@
 const std::string kData = std::string(VELMARIA_SOURCE_DIR) + "/assets/data";
 const std::string kArt = std::string(VELMARIA_SOURCE_DIR) + "/assets/art";
 
-// The picture a companion row names, from its source under assets/art.
-std::optional<content::Picture> RenderArt(const std::string& folder, const std::string& pictureFile) {
+// The picture a companion row names, from its source under assets/art. When
+// it cannot be drawn there is no picture, and error has the loader's reason.
+std::optional<content::Picture> RenderArt(const std::string& folder, const std::string& pictureFile,
+                                          std::string& error) {
   const std::string stem = std::filesystem::path(pictureFile).stem().string();
-  std::string error;
   const auto source = content::LoadSprite(kArt + "/" + folder + "/" + stem + ".txt", error);
   if (!source) return std::nullopt;
   return content::RenderSprite(*source, error);
 }
 
+std::optional<content::Picture> PortraitWithReason(const std::string& pictureFile, std::string& error) {
+  return RenderArt("face", pictureFile, error);
+}
+
 std::optional<content::Picture> Portrait(const std::string& pictureFile) {
-  return RenderArt("face", pictureFile);
+  std::string error;
+  return PortraitWithReason(pictureFile, error);
 }
 
 class ScreenTextTest : public ::testing::Test {
@@ -50,6 +57,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A portrait by its picture file name; when there is none, error says why.
+using PortraitReader =
+    std::function<std::optional<content::Picture>(const std::string& pictureFile, std::string& error)>;
+
+// "charaData.csv:line: what" for every companion row without a whole bust:
+// it has no picture cell, its picture cannot be drawn, or the figure stops
+// short. At most one fault a row, in the order of the rows.
+std::vector<std::string> PortraitRowFaults(const std::vector<TableRow>& rows, const PortraitReader& read) {
+  constexpr std::size_t kPictureCell = 10;
+  std::vector<std::string> faults;
+  for (const TableRow& row : rows) {
+    const std::string where = "charaData.csv:" + std::to_string(row.line) + ": ";
+    if (row.cells.size() <= kPictureCell) {
+      faults.push_back(where + "no picture cell among " + std::to_string(row.cells.size()) + " cells");
+      continue;
+    }
+    const std::string named = where + "portrait \"" + row.cells[kPictureCell] + "\" ";
+    std::string error;
+    const auto portrait = read(row.cells[kPictureCell], error);
+    if (!portrait) {
+      faults.push_back(named + "cannot be drawn: " + error);
+      continue;
+    }
+    const std::string fault = PortraitFault(*portrait);
+    if (!fault.empty()) faults.push_back(named + "is not a whole bust: " + fault);
+  }
+  return faults;
 }
 
 TEST_F(ScreenTextTest, EveryShippedTextFitsEveryScreenThatDrawsIt) {
@@ -166,12 +202,7 @@
 TEST(ShippedPortraitTest, EveryPortraitIsABustReachingItsBottomEdge) {
   const auto rows = ReadTableRows(kData + "/charaData.csv", 1);
   ASSERT_FALSE(rows.empty());
-  for (const TableRow& row : rows) {
-    ASSERT_GT(row.cells.size(), 10u);
-    const auto portrait = Portrait(row.cells[10]);
-    ASSERT_TRUE(portrait) << row.cells[10];
-    EXPECT_EQ(PortraitFault(*portrait), "") << "face of " << row.cells[10];
-  }
+  EXPECT_EQ(Joined(PortraitRowFaults(rows, PortraitWithReason)), "");
 }
 
 TEST(ShippedPortraitTest, PortraitFaults) {
@@ -180,18 +211,23 @@
   ASSERT_EQ(PortraitFault(*shipped), "");
   struct Case {
     const char* what;
+    int firstClearedColumn;
+    int clearedColumns;
     int firstClearedRow;
     int clearedRows;
     const char* fault;
   };
   const Case cases[] = {
-      {"the figure stops three rows short of the bottom", 27, 3, "column 10 stops at row 27 of 30"},
-      {"the last row is missing", 29, 1, "column 10 stops at row 29 of 30"},
-      {"a transparent band across the chest", 25, 1, "column 10 stops at row 25 of 30"},
+      {"the figure stops three rows short of the bottom", 0, 30, 27, 3, "column 10 stops at row 27 of 30"},
+      {"the last row is missing", 0, 30, 29, 1, "column 10 stops at row 29 of 30"},
+      {"a transparent band across the chest", 0, 30, 25, 1, "column 10 stops at row 25 of 30"},
+      {"a hole one pixel wide in the chest", 15, 1, 25, 1, "column 15 stops at row 25 of 30"},
+      {"the right half stops short", 15, 15, 27, 3, "column 15 stops at row 27 of 30"},
   };
   for (const Case& test : cases) {
     content::Picture cut = *shipped;
-    cut.FillRect(0, test.firstClearedRow, cut.width, test.clearedRows, content::kTransparent);
+    cut.FillRect(test.firstClearedColumn, test.firstClearedRow, test.clearedColumns, test.clearedRows,
+                 content::kTransparent);
     EXPECT_EQ(PortraitFault(cut), test.fault) << test.what;
   }
   // Hair and shoulders at the sides may leave gaps; only the middle counts.
@@ -201,5 +237,40 @@
   EXPECT_EQ(PortraitFault(content::Picture(30, 30)), "column 10 is empty");
 }
 
+TEST(ShippedPortraitTest, PortraitRowFaultsNameTheRowAndTheReason) {
+  const content::Picture whole(30, 30, 0xFF808080u);
+  content::Picture cut = whole;
+  cut.FillRect(0, 27, 30, 3, content::kTransparent);
+  const auto read = [&](const std::string& pictureFile,
+                        std::string& error) -> std::optional<content::Picture> {
+    if (pictureFile == "whole.png") return whole;
+    if (pictureFile == "cut.png") return cut;
+    error = "broken.txt:3: no colour for 'Q'";
+    return std::nullopt;
+  };
+  auto companion = [](int line, const std::string& pictureFile) {
+    TableRow row{line, std::vector<std::string>(10, "1")};
+    row.cells.push_back(pictureFile);
+    return row;
+  };
+  // A bad row does not hide the ones after it.
+  const std::vector<TableRow> rows = {companion(2, "whole.png"), companion(3, "cut.png"),
+                                      TableRow{4, {"name", "id", "1"}}, companion(5, "broken.png"),
+                                      companion(7, "cut.png")};
+  const std::vector<std::string> expected = {
+      "charaData.csv:3: portrait \"cut.png\" is not a whole bust: column 10 stops at row 27 of 30",
+      "charaData.csv:4: no picture cell among 3 cells",
+      "charaData.csv:5: portrait \"broken.png\" cannot be drawn: broken.txt:3: no colour for 'Q'",
+      "charaData.csv:7: portrait \"cut.png\" is not a whole bust: column 10 stops at row 27 of 30",
+  };
+  EXPECT_EQ(PortraitRowFaults(rows, read), expected);
+
+  // A picture without a source under assets/art; the reason is the loader's.
+  const auto missing = PortraitRowFaults({companion(9, "no such companion.png")}, PortraitWithReason);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("charaData.csv:9: portrait \"no such companion.png\" cannot be drawn: ", 0), 0u)
+      << missing[0];
+}
+
 }  // namespace
 }  // namespace content_test
